In the output file class, appendRecord does too much at once. It builds the bytes, runs the write loop and cuts a torn record off again, and that last step sits in an if with an empty body inside the loop. The CR LF is also spelled once per encoding branch, and closing the descriptor before throwing is written out twice, in open and in fail. Please simplify this so that each of these rules is stated in one place and appendRecord reads as a short sequence. The bytes written, the errors thrown and the state after a failure must stay as they are.

appendRecord currently has three jobs in one body. It chooses between a plain Latin-1 conversion and the encoder, it loops over ::write until the record is complete, and it repairs the file when a write fails part of the way through. The repair is the hardest part to read: a stat buffer is declared inside the failure branch, and fstat and ftruncate are called inside an if condition whose body is only a comment. A reader has to work out that the condition is executed for its side effects and that its result is deliberately ignored.

There are two smaller repetitions. The line end appears as "\r\n" in the ASCII branch and again as QStringLiteral("\r\n") in the encoder branch, so the record format is stated twice in one expression. In open, the branch for something that is not a regular file closes fd_ through std::exchange and throws a FileError. fail does the same thing and differs only in how it gets the reason. open cannot use fail there, because fail takes an errno value and kNotRegularReason is a text.

I put the shared steps into free functions in the anonymous namespace. closeAndThrow takes the descriptor by reference, the path and a ready reason. fail then becomes a call that supplies systemReason(error), and the branch in open becomes a call that supplies kNotRegularReason. I considered widening fail to accept a QString, but it is a declared member, so that would mean changing the class declaration for a purely internal tidy-up. A free function needs no declaration anywhere else.

The write loop moves into appendWhole, which returns 0 on success or the error of the failed write. I prefer a return value to throwing from inside the loop, because appendWhole then needs neither the path nor ownership of the descriptor. appendRecord passes a nonzero result to fail, which closes the file and throws as before. Zero is safe as the success value: a failed write sets a nonzero errno, and a write that returns 0 is already mapped to EIO. The truncation goes into cutTail, where an early return with a comment replaces the empty body.

The order of the steps matters in two places. The error of the failed write has to be saved before fstat and ftruncate run, since either may overwrite errno, so appendWhole stores it before calling cutTail. In fail, the reason text is now built before the close instead of after it. That makes no difference to the message, because systemReason receives the error number as an argument and the caller has read errno before fail is entered.

Take a record "1.5" and a file of 100 bytes. Today the ASCII branch gives the five bytes of "1.5\r\n". Suppose the first ::write accepts 3 bytes and the second fails with ENOSPC. Then done is 3, fstat reports 103 bytes, ftruncate sets the length back to 100, and fail(ENOSPC) closes the file and throws. With the new functions, appendWhole reaches the same done of 3, cutTail computes 103 minus 3, and appendRecord calls fail(ENOSPC). The file is again 100 bytes long and fd_ is -1. If the very first write fails, done is 0 and no truncation is attempted, either before or after.

For the encoding, I build the line with its CR LF once and then choose the conversion. The ascii flag is still computed from the text alone, and since CR and LF are themselves ASCII, appending them first cannot invalidate the choice. A text "Т" in Cyrillic fails the 0x80 test and goes through encoder_ together with its line end, as it does now, and gives one Windows-1251 byte followed by CR LF. An ASCII text still bypasses the encoder. An empty text still produces just the two bytes of the line end.

The Planck command calls appendRecord for its header, data and closing records, and its calls need no change. An interrupted write is still retried without advancing done, and a short write still continues from the bytes that remain. The bytes are still prepared before the file is opened, so the creation of the file happens at the same point in the sequence as today.

Tests should pin behaviour rather than the new functions, which are local to this source file. An ASCII record and a Cyrillic record appended one after the other should give exact bytes, each ending in a single CR LF. A directory under the output name should still raise a FileError. The torn record is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably works, and the check would be that the length is back at its earlier value and that a later append succeeds once the limit is lifted.

@@ -15,6 +15,37 @@
 
 namespace {
 const QString kLinkReason = QStringLiteral("Это символическая ссылка");
+
+// Closes the file, so that a later record can open it again, and throws with the reason.
+[[noreturn]] void closeAndThrow(int &fd, const QString &path, const QString &reason) {
+    ::close(std::exchange(fd, -1));
+    throw FileError(path, reason);
+}
+
+// Cuts the last `size` bytes off the file.
+void cutTail(int fd, qsizetype size) {
+    struct stat st {};
+    // Should this fail, nothing more can be done: the message still names the failed write.
+    if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size - off_t(size)) != 0) return;
+}
+
+// Appends the bytes of one record; returns 0, or the error of the write that failed. The file
+// holds whole records only: a record that cannot be written in full (a full disk) is cut off
+// again, so that the next block does not continue a torn line. Appended at the end, the part
+// written is the file's last `done` bytes.
+int appendWhole(int fd, const QByteArray &bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            if (done > 0) cutTail(fd, done);
+            return error;
+        }
+        done += n;
+    }
+    return 0;
+}
 } // namespace
 
 OutputFile::OutputFile(const QString &fileNo)
@@ -42,39 +73,20 @@
                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd_ < 0) throw FileError(path_, errno == ELOOP ? kLinkReason : systemReason(errno));
     if (::fstat(fd_, &st) != 0) fail(errno);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(std::exchange(fd_, -1));
-        throw FileError(path_, kNotRegularReason);
-    }
+    if (!S_ISREG(st.st_mode)) closeAndThrow(fd_, path_, kNotRegularReason);
 }
 
 void OutputFile::fail(int error) {
-    ::close(std::exchange(fd_, -1));
-    throw FileError(path_, systemReason(error));
+    closeAndThrow(fd_, path_, systemReason(error));
 }
 
 void OutputFile::appendRecord(const QString &text) {
     // Windows-1251 keeps ASCII as it is: the data records are taken byte for byte.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray bytes =
-        ascii ? text.toLatin1() + "\r\n" : QByteArray(encoder_.encode(text + QStringLiteral("\r\n")));
+    const QString line = text + QStringLiteral("\r\n");
+    const QByteArray bytes = ascii ? line.toLatin1() : QByteArray(encoder_.encode(line));
     if (fd_ < 0) open();
-    // The file holds whole records only: a record that cannot be written in full (a full disk)
-    // is cut off again, so that the next block does not continue a torn line. Appended at the
-    // end, the part written is the file's last `done` bytes.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            struct stat st {};
-            if (done > 0 && (::fstat(fd_, &st) != 0 || ::ftruncate(fd_, st.st_size - off_t(done)) != 0)) {
-                // Nothing more can be done: the message still names the first failure.
-            }
-            fail(error);
-        }
-        done += n;
-    }
+    if (const int error = appendWhole(fd_, bytes); error != 0) fail(error);
 }
 
 void OutputFile::close() {
